Some looped tests in the DrawnRows suite do not say clearly which case failed. The whole-file comparison names projection and change on two expectations but not on the two sink expectations. The planar test reports a turn of 180 for a record that is turned by 25. In the test of every file type, encodings that differ only in depth or level read the same, and the JPEG-with-alpha check is unnamed. The test of files without room names neither type nor room. Failures there should identify their case correctly, with the same pictures, records and checks as today.

These tests run the same expectations over nested loops, so a failure is only useful if it says which combination it belongs to. At the moment that is done by hand, and unevenly. In GiveTheFileOfTheWholeResult, the comparisons of FileOfRows and FileOfArrivingRows each stream the projection and change.name, but the two sink expectations directly before them stream nothing. If sink.bytes differs from whole, the output contains two byte arrays and no hint of the projection or the change.

The clearer idiom is SCOPED_TRACE, which GiveEveryTypesFilePieceByPiece already uses. One trace at the top of the loop body covers every expectation below it, including any inside helpers called on the same thread, and a check added later is named without further effort. Streaming the same text onto the two sink expectations would also close today's gap, but it would leave four copies to keep in step. The word "arriving" can go with the streamed text, because a failing EXPECT_EQ prints its expressions and FileOfArrivingRows stands in that one.

ReadPlanarPhotosAsTheirPixels has a different problem: its label is wrong. The loop runs over turns of 0, 25 and 180, but RotateX is set to std::min(turn, 25.0F), and 180 merely acts as a signal that OutputAOV becomes 165. For the Varnel projection, a failure in the third pass therefore reads "Varnel, 180", although the record has RotateX 25 and OutputAOV 165. Somebody trying to reproduce it would rotate by 180 degrees and look at a picture that the test never draws.

A trace alone would only repeat that misleading number, so the signal value has to go. The file already has Change, a name with a function that adjusts a fresh record, and it fits this case exactly. With three entries, the same failure reads "Varnel, turned and very wide", and the entry of that name sets 25 and 165 openly. I could instead have kept the floats and printed RotateX and OutputAOV, but the reader of the loop would still have to work out what 180 means. The first entry changes nothing, whereas the present loop assigns a RotateX of 0. That is the same record, because FisheyeRecord leaves RotateX at its default of 0.

In GiveEveryTypesFilePieceByPiece the trace exists but has two weaknesses. It prints format, type and compression, so encodings that differ only in depth or level share one text. A PNG encoding at depth Eight, one with default settings and one at level 4 all give "0 3 auto" for Bgr8. With type, compression, depth and level written out, they become "0, PNG, auto, depth 8, level 0", "0, PNG, auto, depth auto, level 0" and "0, PNG, auto, depth auto, level 4". The comment above the trace also says that the compression is printed as a number, while ToText makes it a word, so that comment needs correcting as well.

The second weakness is the position of that trace. It comes after the branch for JPEG with alpha, which ends in continue, so the EXPECT_FALSE in that branch is reported without a case. Once the trace stands above the branch, a failure for Bgra8 reads "1, JPEG, auto, depth auto, level 0". The condition, the expectation and the continue stay as they are.

EndWhereTheirFileHasNoPlace loops over three types and two rooms, and neither loop head puts its value into a trace. I give the outer loop a trace with the type and the inner one a trace with the room. They nest, so a failure in the pass for PNG with the smaller room shows both "PNG" and "room for 3 bytes", while anything checked in the outer loop after the rooms shows only the type. That is right, because no room applies there.

Traces belong to the thread that sets them. The comparison of planar pixels runs inside callbacks given to WithRows; no runner is passed to either DrawnRows, so those callbacks probably run on the test's own thread and keep the trace. An exception that leaves the test body still goes unnamed, since the trace has ended by the time it is caught. No new test is needed, as the existing expectations keep their operands and only the text beside a failure differs.

@@ -216,6 +216,8 @@
     const BitmapHandle photo = WithExif(testing::Grainy(photoSize));
     for (const Projection projection : AllProjections()) {
         for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message()
+                         << ToText(projection).toStdString() << ", " << change.name);
             // A fresh record each pass, so one change never carries into the next.
             ImageRecord record = testing::FisheyeRecord();
             record.Projection = static_cast<std::int16_t>(projection);
@@ -226,10 +228,8 @@
             // Into a sink the returned bytes are empty, and all of the file went to the sink.
             EXPECT_TRUE(FileOfRows(*photo, record, OutputType::Jpeg, runner, &sink).isEmpty());
             EXPECT_EQ(sink.bytes, whole);
-            EXPECT_EQ(FileOfRows(*photo, record, OutputType::Jpeg, runner), whole)
-                << ToText(projection).toStdString() << ", " << change.name;
-            EXPECT_EQ(FileOfArrivingRows(*photo, record, runner), whole)
-                << ToText(projection).toStdString() << ", " << change.name << ", arriving";
+            EXPECT_EQ(FileOfRows(*photo, record, OutputType::Jpeg, runner), whole);
+            EXPECT_EQ(FileOfArrivingRows(*photo, record, runner), whole);
         }
     }
 }
@@ -272,15 +272,22 @@
     const BitmapHandle pixels = planes->Pixels();
     // A frame of the photo's size with no pixel storage. The planes supply every row.
     const Bitmap without(PixelFormat::Bgr8, photoSize, nullptr);
+    constexpr Change changes[] = {
+        {"plain", [](ImageRecord&) {}},
+        {"turned", [](ImageRecord& record) { record.RotateX = 25.0F; }},
+        {"turned and very wide",  // most pixels are worked out one by one
+         [](ImageRecord& record) {
+             record.RotateX = 25.0F;
+             record.OutputAOV = 165.0F;
+         }},
+    };
     for (const Projection projection : AllProjections()) {
-        for (const float turn : {0.0F, 25.0F, 180.0F}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message()
+                         << ToText(projection).toStdString() << ", " << change.name);
             ImageRecord record = testing::FisheyeRecord();
             record.Projection = static_cast<std::int16_t>(projection);
-            // Turns of 25 and 180 share this rotation. They differ only in the wider angle below.
-            record.RotateX = std::min(turn, 25.0F);
-            if (turn > 90.0F) {  // most pixels are worked out one by one
-                record.OutputAOV = 165.0F;
-            }
+            change.make(record);
             // The first slot, for arriving rows, is empty, and the planes fill the second.
             const DrawnRows rows(projection, record, without, {nullptr, planes});
             const DrawnRows known(projection, record, *pixels);
@@ -289,8 +296,7 @@
             // Nested, so both drawn bitmaps are alive while they are compared.
             rows.WithRows(all, [&](const Bitmap& drawn) {
                 known.WithRows(all, [&](const Bitmap& expected) {
-                    EXPECT_TRUE(testing::SamePixels(&drawn, &expected))
-                        << ToText(projection).toStdString() << ", " << turn;
+                    EXPECT_TRUE(testing::SamePixels(&drawn, &expected));
                 });
             });
         }
@@ -333,15 +339,17 @@
         photo->metadata.photo.tiffEntries =
             QByteArray("\x0f\x01\x02\0\x04\0\0\0abc\0", 12);  // the camera's maker
         for (const OutputEncoding& encoding : encodings) {
+            // The format is printed as a number. Depth and level are named too, because some
+            // encodings differ in nothing else.
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(format) << ", " << ToText(encoding.type).toStdString()
+                         << ", " << ToText(encoding.compression).toStdString() << ", depth "
+                         << ToText(encoding.depth).toStdString() << ", level " << encoding.level);
             // Jpeg cannot hold alpha. The test expects it not to be encoded by rows and moves on.
             if (encoding.type == OutputType::Jpeg && HasAlpha(format)) {
                 EXPECT_FALSE(IsEncodedByRows(encoding, format, photoSize));
                 continue;
             }
-            // Format, type and compression are printed as numbers, so each failure names its case.
-            SCOPED_TRACE(::testing::Message()
-                         << static_cast<int>(format) << ' ' << static_cast<int>(encoding.type)
-                         << ' ' << ToText(encoding.compression).toStdString());
             const QByteArray whole = FileOfWhole(*photo, record, encoding, runner);
             ASSERT_FALSE(whole.isEmpty());
             EXPECT_EQ(FileOfRows(*photo, record, encoding, runner), whole);
@@ -360,8 +368,10 @@
     ThreadRunner runner(3);
     const BitmapHandle photo = testing::Grainy(photoSize);
     for (const OutputType type : {OutputType::Tiff, OutputType::Png, OutputType::Jpeg}) {
+        SCOPED_TRACE(ToText(type).toStdString());
         // Both a room of 3 bytes and one of 100,000 are expected to be too small for the file.
         for (const qint64 room : {qint64{3}, qint64{100'000}}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
             testing::KeepingSink sink(room);
             DrawnRows rows(Projection::Varnel, testing::FisheyeRecord(), *photo);
             const EncodedBitmap file =
